When the simulated receiver is told to vanish after a number of bytes, `receive()` gives up bulk transfer and hands every data byte of an update or settings send to the exchange on its own. Bytes that arrive outside an exchange are also processed singly, although most of them mean nothing to the receiver. Make both cases cheap, so that a large transfer with a late vanish point runs about as fast as one without. The receiver must still vanish at exactly the same byte, and requests, sign answers, output and log texts must stay as they are.

The bulk path in `receive()` is guarded by `mode_ == Mode::Exchange && !options_.vanishAfter`. As soon as `vanishAfter` is set, even to a count that lies megabytes away, plain transfer data fall through to the single-byte path. Each byte then costs a `startsRequest` test, a count, a `handleByte` call, a virtual `receive` and a `finished()` check. `Exchange` offers `dataWanted()` and `receiveData()` precisely so that a 2 MB update avoids one virtual call per byte, so the vanish option defeats that design.

The reason for the guard is easy to see. The vanish check stands at the end of the loop body and compares `receivedInSession_` with the wanted count after each byte. A bulk piece that ran past that count would give the exchange bytes which the receiver should never have seen, and the number in the log would be too high. The guard avoids this by switching bulk off altogether, but it is enough to limit how long a piece may be.

The limit I want stops one byte short of the vanish point. The byte that reaches the count then goes through the single-byte path, and the existing check after `handleByte` sees it exactly as it does today. The alternative is to let a run include the vanishing byte, but then the bulk branch needs the check as well, either duplicated or reached by rearranging the loop. Stopping short leaves a single place where the receiver vanishes, at the price of one byte handled alone per simulator run.

Bytes outside an exchange are the second case. There `handleByte` reacts to `kLoadRequest`, to `kSendRequest` and, while a sign is open, to the answer that `answerTo(signSent_)` gives. Anything else is counted and then ignored. When an exchange finishes in the middle of a chunk, `handleByte` calls `endExchange()`, so whatever the PC still sends lands in this state, which probably happens when a transfer is refused early. The gain per byte is smaller here because no virtual call is involved, but one scan for the next meaningful byte replaces the repeated mode tests and, while a sign is open, a call of `answerTo` for each byte.

Both cases fit one shape. I determine how many bytes at the front of the rest of the chunk need no individual look, shorten that number for the vanish, add it to `receivedInSession_` and move `index` past the run. The only difference is that a run inside an exchange goes to `receiveData`, while a run outside one is only counted. Since within `receive()` `mode_` changes only through bytes that are taken alone, it cannot change in the middle of a run.

Take a transfer with `vanishAfter` at 5000, 1000 bytes already counted, a chunk of 4096 bytes and an exchange that wants 8191 data bytes. Today the loop makes 4000 single-byte passes, vanishes on the byte at index 3999 and returns on the next pass. With the limit, the run is the smallest of 8191, 4096 and 5000 - 1000 - 1, which is 3999. One `receiveData` call takes those bytes, the byte at index 3999 goes through `handleByte`, the count becomes 5000 and the receiver vanishes at the same place. The last 96 bytes are ignored either way.

For the other case, take the bytes 0x41 0x0D 0xBB arriving on the console. Today 0x41 and 0x0D each go through `handleByte` without effect, and 0xBB then restarts the count and begins a settings load. With the scan, the first two bytes form a run of length 2 and are added to the count together. The next pass finds a run of length 0 because 0xBB is a request, so that byte takes the unchanged single-byte path and is byte 1 of its session, as the comment there promises.

The vanish arithmetic needs care at its lower end. With `vanishAfter` at 0 or 1 and nothing received yet, no byte may be skipped, because the first one already reaches the count. The subtraction is unsigned, so `received` must be compared with the wanted count before anything is subtracted. In both cases the limit is 0, and the first byte is handled alone and triggers the vanish as before.

The request test now matters in two places, `startsRequest` and the scan. If they disagreed, a request byte could be skipped as noise and the PC would wait for an answer that never comes. I therefore want both to use the same predicate, and I want a comment in `handleByte` saying that whatever its branches react to must also stop the scan. The dispatch itself keeps its separate comparisons, because it has to tell a load from a send.

The scan does not make mixed input expensive. Each one ends at a meaningful byte or at the end of the chunk, and that meaningful byte is consumed before any byte behind it is scanned. The vanish limit can cut a run short of what was scanned, but the byte after such a run makes the receiver vanish, so the extra scanning happens at most once. Inside an exchange nothing is scanned, and when `dataWanted()` is 0 the byte goes to `receive` as it does now.

This relies on `receiveData` having the same effect as the same bytes passed to `receive` one by one. `Exchange` documents that contract, and `BlockReceiver` leaves the last byte of each block out of `dataWanted()`, so block releases still go through `receive`. Transfers without a vanish already depend on this. No declaration has to change either, since the new helpers work only on values handed to them and can stay local to this source file.

A test should send the same transfer with `vanishAfter` set, once as a large chunk and once byte by byte, and compare `vanished()`, `takeOutput()` and the log. Useful vanish points are 1, one in the middle of a block and one on a block's last byte. Another test should put a request behind several meaningless bytes in one chunk, and do the same with the sign answer after a reset, checking that the exchange begins in both cases.

@@ -1,6 +1,7 @@
 /*
- * Runs the receiver's side of the protocol. receive() feeds the PC's bytes through handleByte, or
- * hands them in bulk to an active exchange. handleByte either passes a byte to the current
+ * Runs the receiver's side of the protocol. receive() feeds the PC's bytes through handleByte, but
+ * takes runs of them in one piece where it can: transfer data go in bulk to the active exchange,
+ * and bytes without a meaning are skipped. handleByte either passes a byte to the current
  * Exchange or, in console and sign-waiting modes, starts a settings load, a settings send or the
  * update that the sent sign selects. reset() sends the sign and switches to waiting for its
  * answer; endExchange returns to console mode. All output goes through out_, which the BoxContext
@@ -9,6 +10,8 @@
 #include "BoxSimulator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "BootUpdateExchange.h"
 #include "ConsoleChatter.h"
@@ -39,6 +42,31 @@
     }
 }
 
+bool isRequest(std::uint8_t byte) { return byte == kLoadRequest || byte == kSendRequest; }
+
+// How many bytes at the front of `bytes` mean nothing outside an exchange: they are neither a
+// request nor `awaitedAnswer`, the answer to a sign that is still open.
+std::size_t ignoredBytes(std::span<const std::uint8_t> bytes,
+                         std::optional<std::uint8_t> awaitedAnswer) {
+    const auto meaningful =
+        std::find_if(bytes.begin(), bytes.end(), [awaitedAnswer](std::uint8_t byte) {
+            return isRequest(byte) || byte == awaitedAnswer;
+        });
+    return static_cast<std::size_t>(meaningful - bytes.begin());
+}
+
+// Shortens a run of `run` bytes so that it ends before the byte that makes the receiver vanish,
+// `received` bytes being counted already. The whole run when no vanish is wanted.
+std::size_t runBeforeVanish(std::size_t run, const std::optional<std::uint64_t>& vanishAfter,
+                            std::uint64_t received) {
+    if (!vanishAfter) {
+        return run;
+    }
+    // Example: 50 bytes received and a vanish after 100 leave 49, so byte 100 is taken alone.
+    const std::uint64_t left = received < *vanishAfter ? *vanishAfter - received - 1 : 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(run, left));
+}
+
 }  // namespace
 
 // context_ binds to the members out_ and options_, not to the argument, which relies on both being
@@ -73,19 +101,28 @@
         if (vanished_) {
             return;
         }
-        // Plain transfer data go to the exchange in one piece (not when counting bytes
-        // towards a vanish).
-        if (mode_ == Mode::Exchange && !options_.vanishAfter) {
+        // Bytes that need no look of their own are taken in one piece: plain transfer data in an
+        // exchange, and outside of one the bytes that handleByte would ignore.
+        const std::span<const std::uint8_t> rest = bytes.subspan(index);
+        std::size_t run = 0;
+        if (mode_ == Mode::Exchange) {
+            run = std::min(exchange_->dataWanted(), rest.size());
+        } else if (mode_ == Mode::AwaitingSignAnswer) {
+            run = ignoredBytes(rest, answerTo(signSent_));
+        } else {
+            run = ignoredBytes(rest, std::nullopt);
+        }
+        run = runBeforeVanish(run, options_.vanishAfter, receivedInSession_);
+        if (run > 0) {
+            if (mode_ == Mode::Exchange) {
+                exchange_->receiveData(rest.first(run));
+            }
+            receivedInSession_ += run;
             // Example: with a 300-byte chunk, index 200 and an exchange wanting 1000 data bytes,
-            // bulk is min(1000, 100) = 100. index moves to 299, so the loop's increment lands just
+            // run is min(1000, 100) = 100. index moves to 299, so the loop's increment lands just
             // past the chunk.
-            const std::size_t bulk = std::min(exchange_->dataWanted(), bytes.size() - index);
-            if (bulk > 0) {
-                exchange_->receiveData(bytes.subspan(index, bulk));
-                receivedInSession_ += bulk;
-                index += bulk - 1;
-                continue;
-            }
+            index += run - 1;
+            continue;
         }
         const std::uint8_t byte = bytes[index];
         // The count restarts before the request byte is counted, so the request itself is byte 1
@@ -95,7 +132,8 @@
         }
         ++receivedInSession_;
         handleByte(byte);
-        // Once vanished, pending output is dropped and every later byte is ignored.
+        // Once vanished, pending output is dropped and every later byte is ignored. Checking here
+        // is enough, because runBeforeVanish keeps the byte that reaches the count out of a run.
         if (options_.vanishAfter && receivedInSession_ >= *options_.vanishAfter) {
             vanished_ = true;
             out_.discard();
@@ -114,7 +152,7 @@
 }
 
 bool BoxSimulator::startsRequest(std::uint8_t byte) const {
-    return mode_ != Mode::Exchange && (byte == kLoadRequest || byte == kSendRequest);
+    return mode_ != Mode::Exchange && isRequest(byte);
 }
 
 void BoxSimulator::handleByte(std::uint8_t byte) {
@@ -126,6 +164,7 @@
         return;
     }
     // The boot loader serves settings requests also while it waits for the answer to its sign.
+    // Every byte that a branch below reacts to must also end the run that ignoredBytes counts.
     if (byte == kLoadRequest) {
         const BlockPlace fallback{userBlockAddress_, options_.userSize};
         beginExchange(std::make_unique<LoadExchange>(
